Units repeat work on every walk step. Reading the walk step length or step duration of a unit with a script class and walk animation looks that animation up twice, and each visual update casts the visual even when the unit is not entering anything. With many units this adds up, so make both cheaper without changing any result.

`GetWalkStepLength` and `GetStepDuration` both ask `HasClassWalk` first, and that calls `AnimOf(walkanim)` only to learn whether the animation exists. They then call `GetPathMedia` or `GetMoveSpeed`, which look up the same animation again to read it. The cooperative path reads the step length from its owner, so moving units pay for this repeatedly. In `UpdateVisual`, the `dynamic_cast` of `visual` runs before the `kUnitEntering` test, although a unit without that flag returns whatever the cast yields. Most units on the map are probably not entering a building, so for them the cast is wasted.

The first check is redundant because the called functions already have the right fallbacks: `GetPathMedia` answers `walkStepLength` without a walk animation, and `GetMoveSpeed` answers `stepDuration` when the class or the animation is missing. `GetStepDuration` can therefore return `GetMoveSpeed` directly. `GetWalkStepLength` still has to test the class, because `GetPathMedia` considers only the animation. I prefer this to storing the values in the unit, since they have to follow `walkanim` and `speedfactor` at once and a stored copy would need invalidating. `HasClassWalk` stays as it is, because other code of the class may use it.

Take a unit whose animation has step 64, with class speed 128 and `speedfactor` 100. It answers 64 and 500 ms both before and after, but each answer now needs one animation lookup instead of two. A unit with a class but no walk animation still gets its own values, 20 and 200 by default. A unit without a class now pays one lookup for its duration where it paid none, which is acceptable because only tests and tools make such units.

In `UpdateVisual` I test the flag first and leave the cast ahead of `GetPathDestination`, so the destination is still requested only for an entering unit with a usable visual. Moving the cast behind the distance check would save a little more, but it would also query the path for units without a visual. Tests should pin the length and duration for a unit with class and animation, one with a class only, and one with neither. For the visual, an entering unit offset by 90 and 120 from its destination is exactly 150 away and must still not count as near.

@@ -41,9 +41,15 @@
 
 bool CZNUnit::HasClassWalk() const { return GetScriptClass() && AnimOf(walkanim); }
 
-int32_t CZNUnit::GetWalkStepLength() const { return HasClassWalk() ? GetPathMedia() : walkStepLength; }
+// The paths read both values below for every walking unit, so each looks the walk animation up only
+// once. GetPathMedia falls back to walkStepLength without the animation, which leaves the class to
+// be tested here.
+int32_t CZNUnit::GetWalkStepLength() const {
+  return GetScriptClass() ? GetPathMedia() : walkStepLength;
+}
 
-int32_t CZNUnit::GetStepDuration() const { return HasClassWalk() ? GetMoveSpeed() : stepDuration; }
+// GetMoveSpeed falls back to stepDuration when the class or the animation is missing.
+int32_t CZNUnit::GetStepDuration() const { return GetMoveSpeed(); }
 
 void CZNUnit::MoveStep() {
   int32_t duration = GetMoveSpeed();
@@ -119,9 +125,11 @@
   } else {
     CZNScriptObj::UpdateVisual();
   }
+  // The flag test is cheap and the cast is not, so a unit that is not entering stops here.
+  if (!TestUnitFlags(kUnitEntering)) return;
   auto* v = dynamic_cast<CZNVisibleObj*>(visual);
   TPoint dest;
-  if (!v || !TestUnitFlags(kUnitEntering) || !GetPathDestination(&dest)) return;
+  if (!v || !GetPathDestination(&dest)) return;
   const int64_t dx = int64_t(dest.x) - x, dy = int64_t(dest.y) - y;
   // Squares are compared, so no root is needed: an offset of 90 and 120 is exactly 150 away and no
   // longer counts as near.
